The explorer rule tests repeat the same scaffolding around the values they check. All three parameterized suites spell out the same rule for naming their cases. Each name dialog check lists the four dialog texts field by field, and each check of how a transfer source path is split does the same with parent and name. The repetition hides the inputs and expected texts, and a slip in one copy is easy to miss. Please remove it, so that each of these checks reads as input and expected result. Generated test names and checked values must stay as they are.

The three parameterized suites SessionGuard, NameRules and TransferJob each end with an INSTANTIATE_TEST_SUITE_P whose last argument is a lambda. All three lambdas are identical: they take the parameter info and return std::string(info.param.name). Nothing in them depends on the suite, because each row type has a name member and the lambda takes its argument as const auto&. The rule that a generated test is named after its table row therefore exists in three copies, and a change to it has to be made three times.

The second repetition is in the NameDialog test. For a new folder, a new file and a rename, the test stores a NameDialogTexts in a local variable and then builds a Names vector from title, label, initial_text and button. The order of these four members carries meaning, since the expected vector on the other side has to use the same order. The test states that order three times, and the local variables folder, file and rename exist only so that their members can be listed.

The TransferSources test has the same shape with two members. Five results of build_transfer_source are stored in the variables a, etc, bare, root and local, and each is turned into a Names of parent and name on the next line. The path under test and the expected split stand on separate lines, with a variable name between them that says little. If a copied line kept the wrong variable, it would check an earlier result a second time and leave the new one unchecked.

For the suites I put the lambda into one constexpr variable, case_name, beside the L and R constants, and pass it by name. I keep it a generic lambda instead of writing a function template. The macro accepts any callable and hands its arguments on to deduced parameters, so a bare template name would not work there and every use would need its row type spelled out, as in case_name<GuardCase>. A variable holding the closure has a single type and needs nothing at the point of use.

For the dialogs I add dialog_texts, which takes a NameDialogKind, calls name_dialog_texts and returns the four texts as a Names. For the sources I add parent_and_name, which takes the same three arguments as build_transfer_source and returns the parent and the name. Both return plain values and contain no expectation. The comparison stays in the test body, so a failure still points at the line of the case that broke and not at a line inside a helper.

The rename case shows that the result is the same. Today name_dialog_texts({"a.txt", NewEntryKind::Folder}) fills rename, and the vector built from its members is compared with "重命名「a.txt」", "新名称", "a.txt" and "重命名". Afterwards dialog_texts receives the same braces, makes the same call and returns the members in the same order, so the same four strings meet the same four expected strings. The braces still work as an argument because the parameter type is NameDialogKind, an aggregate that they initialize directly.

The path "/etc" behaves likewise. Now etc holds the result of build_transfer_source("/etc", true, true), and its parent "/" and name "etc" are checked through the variable. With the helper, the check is parent_and_name("/etc", true, true) against "/" and "etc". When such a check fails, googletest prints the source expression, so the path and both flags appear in the message, where today it prints only etc.parent and etc.name.

Turning the five paths into a table with a loop is the obvious alternative. I decide against it because a row with two bool columns and three text columns is harder to read than a call followed by its expected pair, and a loop would need a trace to say which row failed. Two of the paths also carry a comment about the root directory, and these comments sit naturally above single checks.

Comparing whole TransferSource values with their operator== would also be short, and it would cover path and folder as well. However, TransferSource probably has no stream operator, so googletest would print a mismatch as raw bytes instead of readable text. A Names vector prints its strings. The existing comment on the dialog test gives a similar reason for using vectors, namely that all the texts show in one failure, and I move that thought to the helper that now builds the vector.

One detail of the return statements deserves attention. A braced list of std::string members that initializes a std::vector<std::string> selects the initializer_list constructor, so two strings give a vector of two elements and cannot be taken for an iterator pair. The expected sides keep their extra parentheses, because the commas inside Names{...} would otherwise split the arguments of EXPECT_EQ. On the other side these parentheses are no longer needed, since the commas now stand inside a function call, and the remark about them stays next to the checks where it applies.

The comments need some care too. The opening comment names entry and link_to as the helpers, so it should also mention the three new ones. The remarks about the ignored entry kind in a rename, about the parent of a top-level entry and about the name of the root explain expectations, and they stay above the checks they belong to.

No new test is needed, because this is test code and the existing checks pin down the behaviour themselves. What has to hold is that the three dialog kinds and the five paths are still compared with the same texts, and that the generated names do not move. A row whose name is "dot" gets the suffix "dot" from the shared lambda just as it does from a local copy, so any filter on test names keeps matching. The file should build as before, since the helpers use only std::string, std::move and types that the tests already use.

@@ -6,7 +6,8 @@
  * message fails a test. Rules with many inputs are tables run through parameterized suites or
  * loops, while the permission tests drive one PermissionEdit through a series of calls whose order
  * matters. The helpers entry and link_to build the listing rows for the permission, properties and
- * transfer tests.
+ * transfer tests; dialog_texts and parent_and_name gather the texts that a test compares together,
+ * and case_name names the cases of every parameterized suite.
  */
 #include "explorer/open_directory_rules.h"
 #include "explorer/operation_rules.h"
@@ -24,6 +25,10 @@
 using Names = std::vector<std::string>;
 constexpr PaneSide L = PaneSide::Local;
 constexpr PaneSide R = PaneSide::Remote;
+
+// Names each generated test after its table row. The parameter is generic because every suite has a
+// row type of its own; all that a row type needs is a name member.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct GuardCase {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
@@ -60,8 +65,7 @@
 {
     EXPECT_EQ(needs_sftp_session(GetParam().command), GetParam().blocked);
 }
-INSTANTIATE_TEST_SUITE_P(All, SessionGuard, ::testing::ValuesIn(kGuardCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, SessionGuard, ::testing::ValuesIn(kGuardCases), case_name);
 
 // The third argument selects the sentence about stopped batches in the queue, the fourth the one
 // about an automatic reconnect. Either of them being true takes the reconnect button away.
@@ -94,20 +98,25 @@
     EXPECT_EQ(delete_description(R), "远程文件无法恢复，目录会连同其中全部内容一起删除。");
 }
 
+// The texts of a name dialog in the order title, label, initial text, button. Comparing them as one
+// vector shows all four in a single failure.
+Names dialog_texts(const NameDialogKind& kind)
+{
+    const NameDialogTexts texts = name_dialog_texts(kind);
+    return {texts.title, texts.label, texts.initial_text, texts.button};
+}
+
 TEST(NameDialog, TextsByKind)
 {
-    const NameDialogTexts folder = name_dialog_texts({std::nullopt, NewEntryKind::Folder});
     // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments. Comparing vectors shows all four texts in one failure.
-    EXPECT_EQ((Names{folder.title, folder.label, folder.initial_text, folder.button}),
+    // arguments.
+    EXPECT_EQ(dialog_texts({std::nullopt, NewEntryKind::Folder}),
               (Names{"新建文件夹", "名称", "新建文件夹", "创建"}));
-    const NameDialogTexts file = name_dialog_texts({std::nullopt, NewEntryKind::File});
-    EXPECT_EQ((Names{file.title, file.label, file.initial_text, file.button}),
+    EXPECT_EQ(dialog_texts({std::nullopt, NewEntryKind::File}),
               (Names{"新建文件", "名称", "新建文件.txt", "创建"}));
     // A name in the first member makes it a rename and the entry kind no longer matters: Folder is
     // passed here, yet the texts are those for renaming.
-    const NameDialogTexts rename = name_dialog_texts({"a.txt", NewEntryKind::Folder});
-    EXPECT_EQ((Names{rename.title, rename.label, rename.initial_text, rename.button}),
+    EXPECT_EQ(dialog_texts({"a.txt", NewEntryKind::Folder}),
               (Names{"重命名「a.txt」", "新名称", "a.txt", "重命名"}));
 }
 
@@ -147,8 +156,7 @@
     const NameDialogKind kind{c.rename ? std::optional<std::string>("a.txt") : std::nullopt, NewEntryKind::Folder};
     EXPECT_EQ(name_problem(c.text, {"a.txt", "新建文件夹", "x"}, kind), c.problem);
 }
-INSTANTIATE_TEST_SUITE_P(All, NameRules, ::testing::ValuesIn(kNameCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, NameRules, ::testing::ValuesIn(kNameCases), case_name);
 
 // Names become full paths under the directory passed in, so the resulting operation no longer
 // depends on where the pane goes afterwards.
@@ -349,21 +357,24 @@
     EXPECT_EQ(common_text({"root", std::nullopt}), "（不一致）");
 }
 
+// The two parts that build_transfer_source splits a path into, the parent first. The arguments are
+// passed on unchanged.
+Names parent_and_name(std::string path, bool remote, bool folder)
+{
+    const TransferSource source = build_transfer_source(std::move(path), remote, folder);
+    return {source.parent, source.name};
+}
+
 TEST(TransferSources, RowsParentsAndFolders)
 {
     // The path is split at its last slash, and the two flags say remote and folder.
-    const auto a = build_transfer_source("/var/log/a.txt", true, false);
-    EXPECT_EQ((Names{a.parent, a.name}), (Names{"/var/log", "a.txt"}));
+    EXPECT_EQ(parent_and_name("/var/log/a.txt", true, false), (Names{"/var/log", "a.txt"}));
     // The parent of a top-level entry is "/", not an empty text.
-    const auto etc = build_transfer_source("/etc", true, true);
-    EXPECT_EQ((Names{etc.parent, etc.name}), (Names{"/", "etc"}));
-    const auto bare = build_transfer_source("notes", true, false);
-    EXPECT_EQ((Names{bare.parent, bare.name}), (Names{"", "notes"}));
+    EXPECT_EQ(parent_and_name("/etc", true, true), (Names{"/", "etc"}));
+    EXPECT_EQ(parent_and_name("notes", true, false), (Names{"", "notes"}));
     // The root has no parent and keeps "/" as its name, so the name is not left empty.
-    const auto root = build_transfer_source("/", false, true);
-    EXPECT_EQ((Names{root.parent, root.name}), (Names{"", "/"}));
-    const auto local = build_transfer_source("/home/me/x.txt", false, false);
-    EXPECT_EQ((Names{local.parent, local.name}), (Names{"/home/me", "x.txt"}));
+    EXPECT_EQ(parent_and_name("/", false, true), (Names{"", "/"}));
+    EXPECT_EQ(parent_and_name("/home/me/x.txt", false, false), (Names{"/home/me", "x.txt"}));
 
     EXPECT_EQ(common_parent({build_transfer_source("/var/log/a", true, false), build_transfer_source("/var/log/b", true, true)}),
               "/var/log");
@@ -461,8 +472,7 @@
     // reordering that variant breaks this check.
     EXPECT_EQ(job->index(), c.request.direction == TransferDirection::Upload ? 2u : 3u);
 }
-INSTANTIATE_TEST_SUITE_P(All, TransferJob, ::testing::ValuesIn(kJobCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, TransferJob, ::testing::ValuesIn(kJobCases), case_name);
 
 // The request inside a job depends on the input alone, so a job built again from the same request
 // compares equal.
